Signing and verifying, for memory and for files, each spell out the same libsodium sequence by hand: start the library, open a multi-part state, feed it, finish it with the key. That a signature made from a file also passes the in-memory check depends on four copies staying in step, and a new variant could easily miss a step. Please keep that sequence in one place and have all four operations use it. Signatures, accepted and refused inputs, exception texts and refusal reasons must stay exactly as they are, and so must the public interface.

SignBytes, SignFile, VerifyBytes and VerifyFile each contain the same three statements: EnsureSodium, a local crypto_sign_state, and crypto_sign_init. Each then feeds the state, either with crypto_sign_update directly or through HashFile, and closes it with crypto_sign_final_create or crypto_sign_final_verify. The comment at the top of the file describes this as a shared scheme, but only the reading of a file is really shared. The rest is four hand-written copies that happen to agree.

That agreement matters because the variants are mixed on purpose. The game server signs a file with SignFile, its test checks the served body with VerifyBytes, and the update flow checks files on disk with VerifyFile. A signature made by one path has to pass in the other, so a change to how the state is opened or fed must reach all four functions at once. Today nothing in the code enforces that.

The order of the calls is a second thing left to discipline. The comment on EnsureSodium says it must run before the other libsodium calls, and each function has to remember that. A fifth variant that forgot it would compile without complaint. HashFile has the same weakness in a smaller form, because it takes a crypto_sign_state by reference and trusts that somebody has already initialised it.

I want one small class in the anonymous namespace, SignatureRun, that owns the state. Its constructor calls EnsureSodium and crypto_sign_init, so an object that exists is ready for bytes. Add feeds a span, AddFile feeds a file, and Sign and Verify finish with the respective key. The state becomes a private member, so it cannot be reached before it is initialised.

There are lighter alternatives. A helper that returns an initialised crypto_sign_state would remove the repeated opening, but every function would still make the raw update and final calls. A function that takes a callback for feeding the state would cover the opening too, but AddFile can fail, and SignFile and VerifyFile react to that failure differently: one throws and the other returns a FileCheck. A class lets each caller decide between feeding and finishing, which reads more naturally here.

Implementing SignFile by reading the whole file and calling SignBytes would also unify the paths, but at the wrong price. The header promises that a file of any size is checked in pieces and never held in memory whole. AddFile therefore keeps the chunked loop and passes each chunk to Add, so memory and file content go through the same crypto_sign_update call.

The moment at which the library starts deserves care, since EnsureSodium can throw. VerifyBytes refuses a signature of the wrong length before it starts the library, and VerifyFile starts it only after the signature has been read. I construct the SignatureRun at those same points, after the checks. SignFile starts the library before it opens the file, and constructing the object first keeps that order as well.

Take a file of 150,000 bytes. At present HashFile reads 65,536, 65,536 and 18,928 bytes and calls crypto_sign_update three times. The last read also sets the fail bit, but gcount still reports its 18,928 bytes. With AddFile the three reads are the same and Add passes on the same three lengths, so the digest and the signature do not change. Signing the same 150,000 bytes from memory still feeds them in one call, and the multi-part interface gives the same result however the input is split.

For a refusal, take VerifyBytes with a signature of 63 bytes. The length differs from kSignatureBytes, which is 64, so the function returns false before it touches the library, both now and afterwards. With 64 bytes that belong to other content, crypto_sign_final_verify returns a nonzero value today and the comparison with 0 yields false. Verify contains that same comparison, so the answer remains false.

Empty input has to keep working too. SignBytes with an empty span passes a length of 0 to crypto_sign_update, and Add does the same. For an empty file the first read delivers nothing, the guard on got skips the update, and the function returns true because the end was reached. I keep that guard and the final test of eof and bad, because a read error partway must still count as failure and not as a shorter file.

The pointer type of the signature needs a decision. According to the comment in VerifyBytes, the final verify step takes a non-const pointer although it only reads. I let Verify take the Signature by value, which gives it a mutable copy and moves that explanation to the one call it concerns. The cost is a copy of 64 bytes in VerifyFile. VerifyBytes still needs its own copy, because it receives a span and has to turn it into a fixed-size array after the length check.

Finishing uses up the multi-part state, so a SignatureRun yields a single answer. I state that in the comment on the class and delete copying, so that no half-fed run gets duplicated by accident. I do not add a runtime flag for a second finish, because the class is private to this file and each of its four users finishes at most once in a few lines.

The public functions keep their signatures, and the texts stay as they are: the exception that names the file, "it cannot be read", and the message for a signature that does not match. Two comments do need attention. The one at the top should say where the steps now live, and the one on EnsureSodium should say who still calls it directly, which after this is only key generation.

Since behaviour must not move, the existing tests are the main safety net. They already compare SignBytes with the result for a file and accept a signed empty file. A useful further check would sign content longer than one chunk in both ways and verify each signature through both VerifyBytes and VerifyFile. A file that cannot be read should also still make SignFile throw and make VerifyFile return its reason.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks Ed25519ph signatures with libsodium, and turns keys into hexadecimal text and
- * back. Signing and verifying take the same steps: start the library, open a multi-part state,
- * feed it the bytes, then finish with the key. Memory and file variants share this scheme, so a
- * signature from SignFile also passes VerifyBytes for the same content. A library that cannot
+ * back. Signing and verifying take the same steps, kept in SignatureRun: start the library, open a
+ * multi-part state, feed it the bytes, then finish with the key. Memory and file variants use it,
+ * so a signature from SignFile also passes VerifyBytes for the same content. A library that cannot
  * start or an unreadable file to sign throws, while a file that fails its check yields a reason in
  * FileCheck.
  */
@@ -30,8 +30,9 @@
 // No signature file is larger; anything more is not one of ours and is not read in.
 constexpr std::uintmax_t kMaxSignatureFile = kSignatureBytes;
 
-// Must run before the other libsodium calls. sodium_init gives 1 when it has already run, so only
-// a negative result is a failure.
+// Must run before the other libsodium calls. SignatureRun sees to that for signing and checking, so
+// only key generation calls this directly. sodium_init gives 1 when it has already run, so only a
+// negative result is a failure.
 void EnsureSodium() {
     // Idempotent and thread-safe; fails only when the system has no random source.
     if (sodium_init() < 0) {
@@ -65,26 +66,62 @@
     return key;
 }
 
-// Feeds the file to the multi-part state; false when it cannot be read to its end.
-bool HashFile(const std::filesystem::path& file, crypto_sign_state& state) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::vector<unsigned char> buffer(kReadChunk);
-    while (in) {
-        // A short last read sets the fail bit as well, yet its bytes count, hence gcount(). A file
-        // of 150,000 bytes arrives as 65,536, 65,536 and 18,928.
-        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<unsigned long long>(in.gcount());
-        if (got > 0) {
-            crypto_sign_update(&state, buffer.data(), got);
-        }
-    }
-    // The loop also ends on a read error, which would leave only part of the file hashed; reaching
-    // the end is what tells the two apart.
-    return in.eof() && !in.bad();
-}
+// One signing or one check, from the first byte to the answer. Sign or Verify comes last and only
+// once, because finishing uses up the multi-part state.
+class SignatureRun {
+public:
+    SignatureRun() {
+        EnsureSodium();
+        crypto_sign_init(&state_);
+    }
+
+    SignatureRun(const SignatureRun&) = delete;
+    SignatureRun& operator=(const SignatureRun&) = delete;
+
+    // May be called repeatedly; how the bytes are split makes no difference to the signature.
+    void Add(std::span<const std::uint8_t> bytes) {
+        crypto_sign_update(&state_, bytes.data(), bytes.size());
+    }
+
+    // Adds the file's content in chunks; false when it cannot be read to its end, and then the run
+    // must not be finished.
+    bool AddFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        std::vector<std::uint8_t> buffer(kReadChunk);
+        while (in) {
+            // A short last read sets the fail bit as well, yet its bytes count, hence gcount(). A
+            // file of 150,000 bytes arrives as 65,536, 65,536 and 18,928.
+            in.read(reinterpret_cast<char*>(buffer.data()),
+                    static_cast<std::streamsize>(buffer.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got > 0) {
+                Add(std::span(buffer).first(got));
+            }
+        }
+        // The loop also ends on a read error, which would leave only part of the file hashed;
+        // reaching the end is what tells the two apart.
+        return in.eof() && !in.bad();
+    }
+
+    Signature Sign(const SecretKey& key) {
+        Signature signature{};
+        // The null argument is the optional output for the signature's length, which is fixed at 64.
+        crypto_sign_final_create(&state_, signature.data(), nullptr, key.data());
+        return signature;
+    }
+
+    // By value: the library's final step takes a non-const signature pointer, though it only reads
+    // it.
+    bool Verify(Signature signature, const PublicKey& key) {
+        return crypto_sign_final_verify(&state_, signature.data(), key.data()) == 0;
+    }
+
+private:
+    crypto_sign_state state_;
+};
 
 }  // namespace
 
@@ -115,26 +152,17 @@
 }
 
 Signature SignBytes(std::span<const std::uint8_t> bytes, const SecretKey& key) {
-    EnsureSodium();
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, bytes.data(), bytes.size());
-    Signature signature{};
-    // The null argument is the optional output for the signature's length, which is fixed at 64.
-    crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
-    return signature;
+    SignatureRun run;
+    run.Add(bytes);
+    return run.Sign(key);
 }
 
 Signature SignFile(const std::filesystem::path& file, const SecretKey& key) {
-    EnsureSodium();
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(file, state)) {
+    SignatureRun run;
+    if (!run.AddFile(file)) {
         throw std::runtime_error("cannot read " + file.string() + " to sign it");
     }
-    Signature signature{};
-    crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
-    return signature;
+    return run.Sign(key);
 }
 
 bool VerifyBytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature,
@@ -143,14 +171,11 @@
     if (signature.size() != kSignatureBytes) {
         return false;
     }
-    EnsureSodium();
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, bytes.data(), bytes.size());
-    // The library's final step takes a non-const signature pointer; it only reads it.
     Signature copy{};
     std::copy(signature.begin(), signature.end(), copy.begin());
-    return crypto_sign_final_verify(&state, copy.data(), key.data()) == 0;
+    SignatureRun run;
+    run.Add(bytes);
+    return run.Verify(copy, key);
 }
 
 FileCheck VerifyFile(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
@@ -175,13 +200,11 @@
             return {false, "its signature file cannot be read"};
         }
     }
-    EnsureSodium();
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!HashFile(file, state)) {
+    SignatureRun run;
+    if (!run.AddFile(file)) {
         return {false, "it cannot be read"};
     }
-    if (crypto_sign_final_verify(&state, signature.data(), key.data()) != 0) {
+    if (!run.Verify(signature, key)) {
         return {false, "its signature does not match (damaged, incomplete or not from the maker)"};
     }
     return {true, {}};
